The "string bytes" figure of murv stat covers just the first value of a node. When a node also has a second value in use, tied to "fix" or "valid", and that value is a different string, its bytes are missing, so the total understates what the document holds. Count those bytes too. A string that is the same in both values should still count once.

countNode adds to m_nStringBytes with node.isCodelist() and node.getRawBytes(), both without an argument. Their parameter defaults to VK_actual, so both calls look at the first slot. A CFields node can also carry a second value, marked with VK_fix or VK_valid, and that value can be a string of its own. Its bytes never reach the total, and the output gives no hint that something was left out.

The two slots can differ in type as well as in content, so the test for a string has to be made for each slot separately. With the present lines, a node whose first value is "hello" and whose second value, marked VK_valid, is "hi" adds 5. With the new lines it adds 7. A node whose first value is the integer 42 and whose second value, marked VK_fix, is "abc" adds 0 today, because the first slot is no codelist; it will add 3.

The simplest repair would be to add the raw bytes of every marked second string, but that overcounts. setVK starts the second value as a copy of the first, so a node that is merely marked holds the same text twice in memory. A loaded text document with a "fix" keyword is probably in that state, although its author wrote the string once. Doubling the figure for such documents would replace an undercount with an overcount. isEqualDualValue answers exactly this question, since it is true when both slots hold equal values of one type. A node with "hello" in both slots therefore keeps adding 5. When the first value is not a string, the types differ, the comparison is false, and the second string counts in full.

The value kind has to be checked first. getVK returns VK_actual when no second value is in use, and whatever lies in the second slot then must not count. The same return value is also the right argument for isCodelist and getRawBytes, because VK_fix and VK_valid select the same slot, so I need no separate branch for each keyword. An empty second string adds 0 without special treatment. I put the rule into a small function beside tCounts, stringBytes4Node, because countNode otherwise consists of one short statement for each total except the comments, and this total now needs several conditions. The comment above the old statement says that only codelist nodes add to the string bytes. That becomes false for a number with a second string, so it has to change as well.

No other counter is touched, and the label and its place in the sheet stay as they are. A test should pin down four nodes: two different strings, equal strings in both slots, a number beside a second string, and a plain string without a second value. The differing cases probably need a tree that is built with setValue, then setVK, and saved as a binary file. The order matters, because writing the second slot resets the value kind to VK_actual.

@@ -33,8 +33,25 @@
     std::size_t m_nIds = 0;
     std::size_t m_nExpressions = 0;
     std::size_t m_nComments = 0;
+    // Raw bytes of all strings, as stringBytes4Node counts them.
     std::size_t m_nStringBytes = 0;
 };
+
+// The raw bytes of the strings that one node holds, in its first value and in its second.
+std::size_t stringBytes4Node(const CFields& node)
+{
+    std::size_t bytes = node.isCodelist() ? node.getRawBytes() : 0;
+    // The second value counts only while it is in use. Its type may differ from that of the first,
+    // so a number may have a string beside it.
+    const E_ValueKind second = node.getVK();
+    if (second == VK_actual || !node.isCodelist(second))
+        return bytes;
+    // A second value starts as a copy of the first; as long as both are equal, the string counts
+    // once.
+    if (!node.isEqualDualValue())
+        bytes += node.getRawBytes(second);
+    return bytes;
+}
 
 // Called once for each node by forEachNode in facts4Tree. It only adds to the totals, so the order
 // of the walk does not matter.
@@ -48,8 +65,8 @@
     counts.m_nNames += node.getNameLen() != 0 ? 1 : 0;
     counts.m_nIds += node.getID() != 0 ? 1 : 0;
     counts.m_nExpressions += CFields::pkt_IsNullExp(node.pkt_GetExp()) ? 0 : 1;
-    // Only codelist nodes add to the string bytes, with their raw length.
-    counts.m_nStringBytes += node.isCodelist() ? node.getRawBytes() : 0;
+    // Only codelist values add to the string bytes, be they the first or the second of the node.
+    counts.m_nStringBytes += stringBytes4Node(node);
     // Nodes without comments stop here. Otherwise each of the three positions is checked, and
     // countComments may find several comments in one block.
     if (!node.isComment())
